FilmHash should give the same value for the same film on every machine. Today it hashes the in-memory bytes of the frame and pose counts, the pin masks, the start indices and the pose coordinates. A little-endian and a big-endian machine therefore get different hashes from identical films, and a hash taken on one cannot be checked against the other.

Make the hash depend on the recorded values alone. Values computed on little-endian machines must stay exactly as they are, because stored expected hashes rely on them. What is hashed, and in which order, stays the same.

FilmHash exists so that two runs of a throw can be compared through one number. At present that number depends on more than the film. The `mix` lambda takes a `const void*` and a size, and folds in the bytes in the order in which they lie in memory. For any number wider than one byte, that order belongs to the processor and not to the film.

Everything that goes into the hash is wider than a byte. The two counts are `s32`, the pin mask and the start index are 16 bits each, and every pose contributes nine `f32` values. So the dependence affects the whole hash, starting with its first byte, and no part of the result is comparable across byte orders.

Take a film of 300 frames, which is 0x012c. On a little-endian machine the present code feeds the bytes 2c 01 00 00, and on a big-endian one 00 00 01 2c. The offset basis ends in the byte 0x25, so the low byte after the first exclusive-or is 0x09 in one case and 0x25 in the other. The two hashes part there, although both machines hold the same count.

The same happens further on. A full-rack mask of 0x7fe0 goes in as e0 7f or as 7f e0, and a coordinate of 1.0f, whose bit pattern is 0x3f800000, goes in as 00 00 80 3f or as 3f 80 00 00. With the new code both machines feed the first sequence of each pair, because the bytes are taken from the value by shifting, lowest byte first.

I choose lowest byte first because it is what a little-endian machine already does. The whole-throw tests compare FilmHash with stored expected values and the lane simulator prints it, so the result must not move where those values were taken. They probably come from little-endian development machines. Highest byte first would be just as portable, but it would invalidate every such value for no gain.

One alternative is to keep `mix` and reverse the bytes first when `std::endian::native` is big. That gives the same numbers, but it leaves two paths, of which an ordinary development machine exercises only one. Shifting the value needs no question about the platform, so the path that runs during development is the path that runs everywhere.

I put this into a small `FilmHasher` class in the anonymous namespace instead of more lambdas in FilmHash. Its methods name the width they hash: `AddU16`, `AddU32` and `AddF32`. The width matters because 5 hashed as two bytes and 5 hashed as four bytes give different results. With overloads of one name, integer promotion could change the width without anyone noticing. `AddVector` and `AddPose` then state the order of a pose once: position, up, right, each as x, y and z.

For floats I hash the bit pattern through `std::bit_cast<u32>`, which is what copying the three components into an array and hashing its bytes amounts to today. That keeps 0.0f and -0.0f distinct as input. Treating them as equal might look tidier, but it could change existing hashes of films that contain a negative zero, and it would hide a real difference between two runs. The fourth component of `s_Vector3` stays out of the hash as before.

The counts remain clamped to the film's capacity and are still hashed before anything else, as four bytes each. Converting `s32` to `u32` keeps the bit pattern, so even a negative count would feed the same bytes as now on a little-endian machine, and its loop would still not run. The masks and indices still alternate frame by frame, followed by the poses, so the input sequence is unchanged.

Because the class is `constexpr`, I can pin the byte order at compile time. Hashing the 16-bit value 0x6261 must equal the FNV-1a hash of the two characters "ab", 0x089c4407b545986a, since 0x61 is 'a' and goes in first. If someone turned the order round, or went back to reading memory on a big-endian target, the build would fail. A second assertion holds `PinMask` to 16 bits, because `AddU16` would otherwise quietly cut off the upper bits of a wider mask, whereas `sizeof(PinMask)` followed the type.

This makes the hash portable, not the simulation. If two machines round a pose differently, their films differ and their hashes should differ too. What changes is that a mismatch then points to the recorded film and no longer to the way it was read. The comment at the top of the file should say this property plainly, as it is what a reader comparing two machines needs to know.

For tests, the existing comparisons with stored hashes are the important check, since they show that nothing moves on a little-endian host. A further test could fill a tiny film by hand, for instance one frame with mask 0x7fe0 and no poses, and compare it with a constant worked out from the byte sequence. On a big-endian target that test would fail with the present code and pass with the new code. The compile-time assertion already covers the core of it, so I see no need for more here.

@@ -3,10 +3,12 @@
  * RunPlayerThrow and RunComputerThrow each load the oil, pins and ball number and start the shot.
  * Each then hands the driver's slice function to RunSlices, which calls it until it returns false
  * while noting when the roll and the pin action ended. FilmHash folds the recorded film into one
- * 64-bit value, so runs of the same setup can be compared.
+ * 64-bit value, so runs of the same setup can be compared. The value depends on the film alone and
+ * not on the byte order of the machine, so it can also be compared between machines.
  */
 #include "source/Physics/ThrowRunner.h"
 
+#include <bit>
 #include <cstring>
 
 #include "source/Physics/Physics.h"
@@ -46,6 +48,42 @@
         std::memcpy(to, from, sizeof(u16) * OIL_ROWS * OIL_BOARDS);
 }
 
+// 64-bit FNV-1a fed with values, not with memory: every number goes in lowest byte first, so the
+// same film gives the same hash on little-endian and big-endian machines. The methods name the
+// width they hash, since the same number in more bytes gives another hash.
+class FilmHasher {
+public:
+    constexpr FilmHasher& AddU16(u16 value) { return AddBytes(value, sizeof(value)); }
+    constexpr FilmHasher& AddU32(u32 value) { return AddBytes(value, sizeof(value)); }
+    // The bit pattern goes in, so 0.0 and -0.0 are different input.
+    constexpr FilmHasher& AddF32(f32 value) { return AddU32(std::bit_cast<u32>(value)); }
+    // Only x, y and z are hashed, so any further component of the vector never reaches the hash.
+    constexpr FilmHasher& AddVector(const s_Vector3& v) {
+        return AddF32(v.x).AddF32(v.y).AddF32(v.z);
+    }
+    constexpr FilmHasher& AddPose(const RefFrame_t& pose) {
+        return AddVector(pose.position).AddVector(pose.O.up).AddVector(pose.O.right);
+    }
+    constexpr u64 Value() const { return m_hash; }
+
+private:
+    static constexpr u64 kOffsetBasis = 14695981039346656037ull;
+    static constexpr u64 kPrime = 1099511628211ull;
+
+    constexpr FilmHasher& AddBytes(u32 value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            m_hash = (m_hash ^ ((value >> (8 * i)) & 0xffu)) * kPrime;
+        return *this;
+    }
+
+    u64 m_hash = kOffsetBasis;
+};
+
+// The low byte is 'a' and the high byte 'b', so this is the FNV-1a hash of "ab" on every machine.
+static_assert(FilmHasher().AddU16(0x6261).Value() == 0x089c4407b545986aull);
+// FilmHash adds the frame masks as 16-bit values.
+static_assert(sizeof(PinMask) == sizeof(u16));
+
 }  // namespace
 
 ThrowSummary RunPlayerThrow(CLaneManager& manager, const ThrowSetup& setup) {
@@ -79,33 +117,15 @@
 }
 
 u64 FilmHash(const LaneContext& lane) {
-    // FNV-1a 64-bit offset basis; the multiplier below is the FNV prime.
-    u64 hash = 14695981039346656037ull;
-    auto mix = [&](const void* data, size_t size) {
-        const u8* bytes = static_cast<const u8*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    auto mixVector = [&](const s_Vector3& v) {
-        // Only x, y and z are hashed, so any further component of the vector never reaches the
-        // hash.
-        const f32 xyz[3] = {v.x, v.y, v.z};
-        mix(xyz, sizeof(xyz));
-    };
+    FilmHasher hasher;
     // Counts are clamped to the film's capacity so the loops never read past its arrays. They are
     // hashed first, so films that differ only in length hash differently.
     const s32 frames = lane.NumPhysFrames < PHYS_MAX_FRAMES ? lane.NumPhysFrames : PHYS_MAX_FRAMES;
     const s32 poses = lane.OutputFramesUsed < PHYS_MAX_POSES ? lane.OutputFramesUsed : PHYS_MAX_POSES;
-    mix(&frames, sizeof(frames));
-    mix(&poses, sizeof(poses));
-    for (s32 n = 0; n < frames; ++n) {
-        mix(&lane.PhysPinsMask[n], sizeof(PinMask));
-        mix(&lane.PhysDataIndex[n], sizeof(u16));
-    }
-    for (s32 k = 0; k < poses; ++k) {
-        mixVector(lane.PhysOrientFrame[k].position);
-        mixVector(lane.PhysOrientFrame[k].O.up);
-        mixVector(lane.PhysOrientFrame[k].O.right);
-    }
-    return hash;
+    hasher.AddU32(u32(frames)).AddU32(u32(poses));
+    for (s32 n = 0; n < frames; ++n)
+        hasher.AddU16(lane.PhysPinsMask[n]).AddU16(lane.PhysDataIndex[n]);
+    for (s32 k = 0; k < poses; ++k)
+        hasher.AddPose(lane.PhysOrientFrame[k]);
+    return hasher.Value();
 }
